The check that the SASL password stays out of the trace, data folder and settings can pass when it should fail. It recognises base64 only when the password is encoded alone or in one exact message layout. It skips files that it cannot read, and it accepts empty input. Standard base64 containing the password at any byte position must be caught, and unread or empty input must fail the test.

`expectNoSecret` makes three searches: the raw password, `pw.toBase64()`, and the base64 of account, NUL, account, NUL, password. Base64 works on groups of three bytes, so the same password gives different characters depending on where it starts within a group. A password preceded by other bytes is therefore found only if it happens to start on a group boundary, or if the whole message matches the one layout in `plain`. `allFilesBelow` has a related weakness: when `file.open` fails, the file is left out silently, so the caller searches bytes that do not include it.

Take account `quinn` with password `quinn-Secret-pw-7`, which is 17 bytes long. If a trace held the base64 of NUL, `quinn`, NUL, password, the password would start at byte 7, one byte into a group. The encoding then contains neither `pw.toBase64()` nor `plain.toBase64()`, so the present checks pass. Trailing bytes are a problem too: `pw.toBase64()` for 17 bytes ends in a padding character, which disappears once anything follows the password.

I could add the layout with an empty first field as another exact string, but that only extends a list of guesses. There are just three possible alignments, so I prefer to encode the password behind zero, one and two filler bytes and search for the characters that depend on the password alone. Each character holds six bits. The first usable index is therefore `8 * shift` divided by six and rounded up, and the end is `8 * (shift + pw.size())` divided by six and rounded down. For the example at shift 1, this keeps indices 2 up to but not including 24, which is 22 characters, and the message above is caught. Shift 0 yields a prefix of `pw.toBase64()`, so it replaces that search without losing anything. The search for the whole message stays, because it names the exact layout and still uses `account`.

On the file side, a failed open or a read error becomes a non-fatal failure that gives the path and the error string, and the walk continues so that the remaining files are still searched. I also want `expectNoSecret` to reject empty `bytes`, because a wrong or missing folder contains no password and would pass today. That should be safe for the existing callers: the trace has records by then, the settings folder holds the settings file, and the data folder probably holds the key file that `SecretStore` makes when it protects the password.

The trimmed pattern must not be empty, since `contains` is true for an empty pattern and the check would then fail on any input. With the 15 bytes of `rosa-Wrong-pw-9`, the shortest pattern is 19 characters, which is also long enough to make a chance match in unrelated base64 negligible. The two existing tests exercise the stricter checks through the same calls, so the signature can stay as it is. The failure text should include the shift, because that shows which alignment matched.

@@ -29,9 +29,18 @@
     QByteArray all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            all += file.readAll();
+        const QString path = it.next();
+        QFile file(path);
+        // A file left out would pass for one without the secret.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            continue;
+        }
+        all += file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
         }
     }
     return all;
@@ -67,14 +76,25 @@
         return folders;
     }
 
-    /// Fails when the password or the base64 forms it travels in show up in `bytes`.
+    /// Fails when the password shows up in `bytes`, plain or inside any base64 text whatever
+    /// was encoded before and after it, and when there are no bytes to look at.
     static void expectNoSecret(const QByteArray& bytes, const QString& account,
                                const QString& password, const char* where)
     {
         const QByteArray pw = password.toUtf8();
         const QByteArray plain = account.toUtf8() + '\0' + account.toUtf8() + '\0' + pw;
+        EXPECT_FALSE(bytes.isEmpty()) << where << ": nothing to search";
         EXPECT_FALSE(bytes.contains(pw)) << where;
-        EXPECT_FALSE(bytes.contains(pw.toBase64())) << where;
+        // Base64 encodes three bytes at a time, so the password has three encodings, by where
+        // it starts in a group. Only the characters made of its bits alone are looked for;
+        // those at either end may share bits with a neighbour.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray shifted = QByteArray(shift, '\0') + pw;
+            const auto first = (8 * shift + 5) / 6;
+            const auto end = 8 * shifted.size() / 6;
+            const QByteArray encoded = shifted.toBase64().mid(first, end - first);
+            EXPECT_FALSE(bytes.contains(encoded)) << where << ": base64 at shift " << shift;
+        }
         EXPECT_FALSE(bytes.contains(plain.toBase64())) << where;
     }
 
